tablecat can print all rows of a table or the first few, but it cannot pick out the records someone is looking for, so inspecting a large table means exporting it and searching elsewhere. Add a repeatable --where field=value option that prints only rows whose field has exactly that value as tablecat would print it, before CSV quoting. Every condition given must hold, an empty value should find NULLs, and --limit should count matching rows. A malformed condition is a wrong argument with exit status 2; a table lacking the field counts as failed. The help text should explain this.

Today printRows has one way to cut its output short, which is limit. The loop starts at table.first(), writes every record it reaches and increments printed in the for header after each one. No record can be passed over, so the only subset available is a prefix of the table. That is little help to a dealer who wants the rows of one store or one date from the middle of a long table.

A small example shows the gap. Suppose a table has the fields ID and State and holds the records 1/TX, 2/NM and 3/TX. With a limit of 1 the present loop prints 1,TX and stops. To see the NM record, the user has to raise the limit to 2 and take the TX row along with it. With --where State=NM --limit 1, the new loop reads record 1, finds TX, moves on, prints 2,NM and stops there.

The main decision is what a value on the command line gets compared with. I compare it with the result of valueText, the same function whose result each CSV field is made from. Whatever the user sees in the output can then be typed back as a condition: the help text already promises ISO dates, and binary content is printed as hexadecimal. No second set of parsing rules per field type is needed, and nobody has to guess which date format a condition accepts.

The comparison takes place before csvField adds quotes. A text value a,b appears in the CSV as "a,b" with quotes around it, but the condition is written with plain a,b. Asking people to type CSV quoting inside shell quoting would be unpleasant, so the help text states that the unquoted text is what counts. Letter case counts as well, since this is an ordinary QString comparison.

ParadoxTable has a locate function that looks like a candidate, but it does not fit. It makes the first matching record current, and its interface has no way to continue to the next match, so it could deliver only one row. It also takes one field at a time. A plain check inside the existing pass over the table handles any number of conditions and keeps the rows in the order they are printed in now. The cost is reading the whole table when matches are rare, which is what printing without a limit does already.

NULL needs a deliberate answer. valueText gives an empty string for a NULL, and in Qt a null QString compares equal to an empty one. A condition such as State= therefore finds records whose State is NULL, and also any whose text is empty. The CSV output shows both as an empty field, so treating them alike is consistent with comparing printed text. I mention this in the help, because a reader might otherwise expect an empty value to be refused.

The limit has to change its meaning slightly, and only when conditions are present. If printed still rose for every record visited, --where State=NM --limit 1 would stop after looking at record 1 and print no row at all. I therefore move the increment into the loop body, after the row is written, and let continue skip a record that does not match; table.next() stays in the for header, so the cursor still advances. Without conditions rowMatches returns true for each record, and the counting comes out as before. The comment above the loop has to say that only printed rows count.

Parsing belongs beside the check of --limit, because both are argument errors that end with status 2 before any table is opened. I split at the first equals sign, so Note=a=b asks for the value a=b in the field Note. A text without an equals sign, or with nothing before it, names no field and is refused with a message that quotes the text. I do not trim spaces, since a blank can be a real part of a value. The price is that a field name containing an equals sign cannot be addressed, which I accept for a syntax this simple.

Whether a field exists can only be decided per table, as several tables may be given in one run. fieldByName is documented to raise DatabaseError for an unknown name, and printRows is already called inside a try block that catches std::exception. That handler probably reports the message and moves on to the next table, as it would for a damaged one. The exit status paragraph of the help gains this case, because its present wording speaks only of missing or damaged tables.

I look up the condition fields at the very start of printRows, before the header line is written. A mistyped name then produces an error with no CSV line for that table, even with --limit 0. The handles can be fetched once because a ParadoxField always concerns the current record, which the function already relies on for the printed columns. When no record matches, the header still appears and the table counts as printed.

With --structure and without --rows, printRows is not called, so a condition has no effect beyond the check of its form, just as --limit has none there. I leave that alone: turning the combination into an error would treat --where more strictly than its neighbours.

Tests should pin down the three-record example with and without a limit, two conditions that must both hold, and an empty value against a NULL. They should also cover a date and a text containing a comma, a value that differs only in case, and Note=a=b. On the failure side, a condition without an equals sign and one beginning with it must both return 2, while an unknown field must leave no header line in the output. A run without --where must give the same bytes as it does now.

@@ -150,10 +150,35 @@
     }
 }
 
+// One --where argument: a row is printed only when the text of the field equals the value.
+struct RowCondition {
+    QString field; // field name as given on the command line
+    QString value; // text to compare with, without CSV quoting
+};
+
+// True when the current record meets every condition, and so always when there is none; fields
+// holds the field of each condition at the same position. The comparison is made with the text a
+// row shows before CSV quoting, so 2024-05-01 finds a date and 1234.5 a number; a NULL has empty
+// text and is found by an empty value.
+bool rowMatches(const QList<RowCondition> &conditions, const std::vector<ParadoxField> &fields)
+{
+    for (int i = 0; i < conditions.size(); ++i) {
+        if (valueText(fields[i]) != conditions.at(i).value)
+            return false;
+    }
+    return true;
+}
+
 // The field objects are fetched once; the loop reads them again after each move of the cursor, so
 // they are relied on to give the current record's values.
-void printRows(ParadoxTable &table, bool header, qint64 limit)
-{
+void printRows(ParadoxTable &table, bool header, qint64 limit, const QList<RowCondition> &conditions)
+{
+    // The fields of the conditions are looked up before anything is written, so a name the table
+    // does not have raises DatabaseError without leaving a header line behind.
+    std::vector<ParadoxField> conditionFields;
+    for (const RowCondition &condition : conditions)
+        conditionFields.push_back(table.fieldByName(condition.field));
+
     QTextStream &o = out();
     const int count = table.fieldCount();
     std::vector<ParadoxField> fields;
@@ -166,12 +191,16 @@
         o << "\r\n";
     }
     qint64 printed = 0;
-    // A negative limit means no limit and 0 prints only the header; with limit 2 and five records,
-    // printing stops after the second row.
-    for (table.first(); !table.eof() && (limit < 0 || printed < limit); table.next(), ++printed) {
+    // A negative limit means no limit and 0 prints only the header. Only printed rows count: with
+    // limit 2 and five matching records, printing stops after the second match, however many
+    // other records were passed over before it.
+    for (table.first(); !table.eof() && (limit < 0 || printed < limit); table.next()) {
+        if (!rowMatches(conditions, conditionFields))
+            continue;
         for (int i = 0; i < count; ++i)
             o << (i ? "," : "") << csvField(valueText(fields[i]));
         o << "\r\n";
+        ++printed;
     }
 }
 
@@ -190,8 +219,11 @@
         "NULL values are empty; memo text is printed in full; dates and times are in ISO form\n"
         "(yyyy-MM-dd, HH:mm:ss); binary, formatted memo, OLE, graphic and bytes fields are\n"
         "printed as hexadecimal. The tables are only read.\n"
-        "Exit status: 0 when every table was printed, 1 when a table is missing or damaged,\n"
-        "2 for wrong arguments."));
+        "With --where, only the rows whose field has the given value are printed. The value is\n"
+        "compared with the field's text as printed here, before any CSV quoting: letter case\n"
+        "counts, and an empty value finds NULL and empty text. --limit counts matching rows.\n"
+        "Exit status: 0 when every table was printed, 1 when a table is missing or damaged or\n"
+        "lacks a field named with --where, 2 for wrong arguments."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     parser.addOptions({
@@ -202,6 +234,10 @@
          QStringLiteral("With --structure: print the rows too, after the structure.")},
         {QStringLiteral("no-header"), QStringLiteral("Leave out the line of field names.")},
         {QStringLiteral("limit"), QStringLiteral("Print at most n rows of each table."), QStringLiteral("n")},
+        {QStringLiteral("where"),
+         QStringLiteral("Print only the rows whose field has this value, for example State=TX. May be "
+                        "given several times; a row must then match every condition."),
+         QStringLiteral("field=value")},
     });
     parser.addPositionalArgument(
         QStringLiteral("table"),
@@ -237,6 +273,19 @@
                   << parser.value(QStringLiteral("limit")) << "\"." << Qt::endl;
             return 2;
         }
+    }
+    // Each --where is split at its first '=', so Note=a=b asks for the value a=b in field Note. A
+    // text without '=', or with nothing before it, names no field and is a wrong argument.
+    QList<RowCondition> conditions;
+    const QStringList whereTexts = parser.values(QStringLiteral("where"));
+    for (const QString &text : whereTexts) {
+        const auto split = text.indexOf(u'=');
+        if (split < 1) {
+            err() << "tablecat: --where must have the form field=value, not \"" << text << "\"."
+                  << Qt::endl;
+            return 2;
+        }
+        conditions.append(RowCondition{text.left(split), text.mid(split + 1)});
     }
     const bool structure = parser.isSet(QStringLiteral("structure"));
     // Rows are printed by default; with --structure they are printed only when --rows is also
@@ -269,7 +318,7 @@
             if (structure && rows)
                 out() << '\n';
             if (rows)
-                printRows(table, header, limit);
+                printRows(table, header, limit, conditions);
             table.close();
         } catch (const std::exception &e) {
             // Rows already written are flushed before the error line so the two streams appear in
